The long-run tests start the real program with SIGINT at its default action only. A job that a script starts in the background begins with SIGINT ignored, and `TInterruptCatcher` promises to leave it ignored, but the executable is never started that way here. If that broke, a Ctrl-C meant for the foreground would cut a background simulation short. Please cover it on the real program: a very long run must survive repeated Ctrl-C and write nothing to standard error, and a short run must finish with exit status 0 and its full CSV. The existing tests should behave as before.

`TProgram` starts the real executable under one signal condition only. After the fork, the child calls `signal(SIGINT, SIG_DFL)` before it unsets the display variables, so whatever disposition the test process has is thrown away. That is right for the foreground case, because a test runner that is itself started in the background would otherwise pass an ignored SIGINT on. It also means that no test can hand the executable an ignored SIGINT.

The case matters because the interface of `TInterruptCatcher` makes a promise about it: a SIGINT that is ignored when the catcher is made stays ignored. A non-interactive shell starts its background jobs in that state, and a Ctrl-C still reaches them when they share the process group. If the executable installed its handler regardless, a simulation running in the background would end early with status 130 and a partial CSV, although the user only meant to stop something else.

Changing the child's `SIG_DFL` to `SIG_IGN` is not enough, because the constructor then waits for the wrong thing. It polls `CatchesSigint(fPid)` up to 3000 times with a 10 ms sleep and afterwards expects it to be true. A program that correctly leaves SIGINT ignored never gets a handler, so a long run would use up about 30 seconds of polling and then fail that expectation. The constructor therefore has to know which start was asked for, and for an ignored start it should return without polling. The class comment says that the object is made once the program has taken Ctrl-C over, so it needs the exception as well.

I make the choice a third constructor parameter that defaults to the foreground start. Calls with two arguments keep their meaning: the child still resets SIGINT to its default action, and the constructor still waits for the handler. An enum fits better than a `bool`, since `TErr` already describes the other starting condition in that way and a call then says what it means.

The moment at which SIGINT becomes ignored needs care. If the child did it after the fork, a signal sent straight after construction could arrive while the child still has the default action, and it would kill the child. Polling the ignored-signals mask in `/proc` would close that gap but open another, because a short run could be over between two polls. So I ignore SIGINT in the test process just before `fork()`, let the child inherit it, and restore the saved disposition in the parent straight afterwards. An ignored signal stays ignored across `execv`, so there is no interval in which the child is vulnerable. For a foreground start the parent merely puts back the disposition it already had.

The tests also need to ask whether the program is still alive without consuming its exit status, because `Wait` has to read that status later. A plain `waitpid` with `WNOHANG` would reap a program that has ended. `waitid` with `WNOWAIT` leaves it waitable, and `si_pid` stays 0 as long as there is nothing to report. As the process is not reaped, its pid cannot be reused either, so an `Interrupt()` that arrives just after the end is harmless.

One run alone would not show enough. A run of 2147483647 samples is certain to be in progress when the signals arrive, but it cannot be waited for. A run of 100000 samples can be waited for, but a single signal might miss the simulation itself. I use both: the very long run shows survival, and the short run shows that the result is complete.

For the very long run I wait 1500 ms and then send SIGINT twice, pausing 500 ms after each. If the program had wrongly caught the first signal, its handling would return to the default and the second signal would end it, so `Running()` would give false. With SIGINT ignored, `Running()` gives true and the standard error file is empty, since no interruption is reported and a progress line belongs only on a terminal. The destructor then kills the program and removes its files, and the inner scope makes that happen before the second program uses the same file names.

For the short run I send SIGINT every 10 ms for as long as the program runs, up to 3000 times, so the signals are spread over startup, sampling and output. `Wait(60s)` must then return `ExitSuccess` rather than `ExitInterrupted`, and standard error must be empty. The CSV must equal what `InProcessCsv` gives for the same arguments. The fixed seed makes that comparison exact, and a run cut short would have different counts.

I make no claim about what standard output holds while the very long run is under way, because the interface only describes it for a run that has ended. The cost is about 2.5 seconds of sleeping plus the short run, which seems fair for a promise that scripts rely on.

@@ -41,11 +41,16 @@
 // Where a run's standard error goes: a file, as in a script, or a terminal.
 enum class TErr { File, Terminal };
 
+// How a run finds SIGINT when it starts: at its default action, as in the foreground, or ignored, as
+// a script's shell starts a background job.
+enum class TSigint { Default, Ignored };
+
 // The real program, with its standard output in a file; made once it has taken Ctrl-C over (a
-// SIGINT before that would only end it).
+// SIGINT before that would only end it), or at once when it starts with SIGINT ignored.
 class TProgram {
 public:
-  TProgram(const std::vector<std::string>& Args, TErr ErrKind) : fErrKind(ErrKind) {
+  TProgram(const std::vector<std::string>& Args, TErr ErrKind, TSigint Sigint = TSigint::Default)
+      : fErrKind(ErrKind) {
     const std::string Base =
         (std::filesystem::temp_directory_path() / ("zorbat-longrun-" + std::to_string(getpid()))).string();
     fOutFile = Base + "-out";
@@ -62,13 +67,18 @@
     for (std::string& A : Argv) Pointers.push_back(A.data());
     Pointers.push_back(nullptr);
 
+    // Ignored from before the fork, so that no SIGINT can find the child with the default action.
+    struct sigaction Before {};
+    sigaction(SIGINT, nullptr, &Before);
+    if (Sigint == TSigint::Ignored) signal(SIGINT, SIG_IGN);
     fPid = fork();
+    if (fPid != 0) sigaction(SIGINT, &Before, nullptr);
     if (fPid == 0) {
       const int Out = open(fOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int Err = ErrKind == TErr::Terminal ? open(TerminalName.c_str(), O_WRONLY | O_NOCTTY)
                                                 : open(fErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (Out < 0 || Err < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(126);
-      signal(SIGINT, SIG_DFL);
+      if (Sigint == TSigint::Default) signal(SIGINT, SIG_DFL);
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("QT_QPA_PLATFORM");
@@ -76,6 +86,7 @@
       _exit(127);
     }
     EXPECT_GT(fPid, 0);
+    if (Sigint == TSigint::Ignored) return;  // no handler to wait for
     for (int i = 0; i < 3000 && !CatchesSigint(fPid); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(CatchesSigint(fPid));
   }
@@ -91,6 +102,12 @@
   }
 
   void Interrupt() const { kill(fPid, SIGINT); }
+
+  // True until the program has ended; its exit status is left for Wait().
+  bool Running() const {
+    siginfo_t Info {};
+    return waitid(P_PID, id_t(fPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0;
+  }
 
   // Waits at most Limit for the program to end (then kills it). Returns its exit status, or -1 when
   // a signal ended it (Signal() says which) or it had to be killed.
@@ -193,6 +210,35 @@
     EXPECT_EQ(Program.Signal(), SIGINT);
   }
   std::remove(Fifo.c_str());
+}
+
+// Started with SIGINT ignored, as a script's background job is, the program runs on through every
+// Ctrl-C: a very long run stays alive and silent, and a short one prints all its samples.
+TEST(LongRun, BackgroundJobRunsOnThroughCtrlC) {
+  const std::vector<std::string> Run = {"--simulate", "--coupling", "30", "--observations", "100", "--seed", "5"};
+  {
+    std::vector<std::string> Args = Run;
+    Args.insert(Args.end(), {"--samples", "2147483647", "--threads", "3"});
+    TProgram Program(Args, TErr::File, TSigint::Ignored);
+    std::this_thread::sleep_for(1500ms);
+    for (int i = 0; i < 2; ++i) {  // had the first been caught, the second would end the program
+      Program.Interrupt();
+      std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_TRUE(Program.Running());
+    EXPECT_EQ(Program.Err(), "");
+  }
+
+  std::vector<std::string> Args = Run;
+  Args.insert(Args.end(), {"--samples", "100000", "--threads", "3"});
+  TProgram Program(Args, TErr::File, TSigint::Ignored);
+  for (int i = 0; i < 3000 && Program.Running(); ++i) {
+    Program.Interrupt();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Program.Wait(60s), ExitSuccess);
+  EXPECT_EQ(Program.Err(), "");
+  EXPECT_EQ(Program.Out(), InProcessCsv(Args));
 }
 
 // Only the first SIGINT is caught; the next has its default action, which ends the program at once.
